When a dialog label, button, group box or list box is too small for its text, the overflow message gives the shortage only in pixels, while the template states sizes in dialog units. Whoever fixes the template has to convert by hand and allow for borders and margins. The messages are also vague about the culprit: controls without an identifier all appear as control 0, and a list box that is too narrow does not say which item is too wide. Each message should give the control's position and the width or height in dialog units that would fit, and a too-wide list item should be quoted. What counts as an overflow must not change.

The measuring itself does its job: each control's rectangle goes through MapDialogRect, the text is measured in pixels, and a message is stored when the need exceeds the room. What is weak is the result. The fault lambda ends every message with "needs N pixels, has M", yet the numbers somebody has to change are the x, y, width and height of a ControlTemplate, which are dialog units. The message therefore describes the symptom in one scale and leaves the correction to be worked out in another.

That conversion is easy to get wrong by hand. For a sunken static or a list box with a scroll bar, the "has" figure is the room left for text, not the control's width. For a button or a group box, the "needs" figure already includes kButtonMargin or kGroupCaptionIndent. A reader who sees only the two numbers does not know which of these applies, and cannot tell from the message how wide the whole control has to be.

All these cases share one simple relation, though. Whatever was taken off the room or added to the need, the control is too small by need minus have. If the whole control grows by that many pixels, the text fits, because the borders and margins are fixed amounts. So the pixel size to aim for is width + need - have, or the same with height, and no case needs a formula of its own.

Going from that pixel size back to dialog units is the more delicate step. I could ask for the dialog's base units and divide, rounding up. But the present code maps the rectangle with its position, and MapDialogRect rounds the left and right edges separately, so the same width can come out a pixel different at another x. A plain division could then suggest a width that this very check still rejects.

Instead I search: starting from the control's own width, I add one dialog unit at a time until the mapped rectangle is wide enough. The search uses the same mapping as the check, so I move that mapping into pixelSize and call it from both. The suggested size is by construction one that the check accepts. The loop runs only when there is a fault to report and takes about as many steps as there are missing units, so its cost does not matter in a test helper.

Take a button at x 10 with a width of 50 units, in a dialog where 4 horizontal units are 6 pixels. Its edges map to 15 and 90, so it is 75 pixels wide. With a caption of 80 pixels the need is 88, and today the message ends in "its caption needs 88 pixels, has 75". A width of 58 units puts the right edge at 102 and gives 87 pixels, which is one short, while 59 units put it at 103.5, rounded to 104, and give 89. The new message keeps the old ending and goes on with "; fits at 59 dialog units wide, not 50".

A list box shows why the difference matters more than the raw need. Suppose it sits at x 0, is 80 units or 120 pixels wide in the same dialog, and has 101 pixels of room for its items. If the widest item takes 110 pixels, today's message says that it needs 110 and has 101, which looks as if 120 pixels were already plenty. The new code aims at 120 + 110 - 101, that is 129 pixels, and finds 86 units.

The list box has a second gap. The loop over the items keeps only the largest width, so the message says "its widest item" without saying which one. The items come from the caller at run time and appear nowhere else in the message. I therefore remember the item along with its width and quote it. On a tie the first item wins, which is enough, since the others need the same width. For a wrapping static I leave "its longest word" as it is, because the message already quotes the control's whole text and the word is easy to find there.

The control's description needs a little more too. In the template, id 0 means that the control has no identifier, so two unnamed labels both start with control 0 and differ only by their text. Adding the x and y from the template settles it, and those are also the values one looks for when opening the template. I add the position for every control rather than just for id 0, so that the messages keep one shape.

I keep the existing wording at the start and in the middle of each message and add to it, instead of rephrasing it. The position goes in after the quoted text, the item goes in after "its widest item", and the dialog-unit part goes at the end. The callers loop over the returned strings, and they probably just report each one as a failure, so longer text should be harmless to them. Whether anything compares the exact text still has to be checked.

The conditions that decide on a fault stay exactly as they are: the same comparisons against room, width and height, with the same constants. In the list box, replacing std::max with an explicit comparison yields the same largest width. A dialog that passes today therefore still gives an empty vector, and one that fails gives the same number of messages in the same order.

The suggestion has limits that are worth knowing. It concerns one side of one control, and says nothing about whether a neighbour or the dialog's edge leaves that much space. For a wrapping static, the suggested height holds for the present width. If the longest word is too wide as well, both messages appear, and widening the control may reduce the number of lines, so the suggested height is then on the safe side.

A test should pin down the property rather than fixed figures, since fonts and scaling differ between machines. It can make a template with a button that is clearly too narrow, read the suggested width from the message, put it into the layout and expect no message from a second call. One unit less should still give the message. The same approach works for a list box without a scroll bar that is too low, and a list box with one overlong item should produce a message that contains that item's text.

@@ -3,7 +3,8 @@
  * of a live dialog made from it, and collects one message per text that overflows. Dialog units
  * are mapped to pixels through that dialog, and text is measured with DrawTextW in calculate-only
  * mode. Text comes from the caller's textOf, falling back to the template, and list items come
- * from itemsOf.
+ * from itemsOf. Each message ends with the size in dialog units at which the control would fit,
+ * the figure to put into the template.
  */
 #include "LabelFit.h"
 
@@ -32,9 +33,35 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Messages name the control by id and its UTF-8 text.
+// A control's size in pixels of the dialog `units`, using its font. The position takes part because
+// MapDialogRect rounds each edge by itself.
+SIZE pixelSize(HWND units, const ui::ControlTemplate& c) {
+    RECT box{c.x, c.y, c.x + c.width, c.y + c.height};
+    MapDialogRect(units, &box);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The smallest width or height in dialog units, from the control's own upwards, that maps to at
+// least `pixels`. Searching with pixelSize gives a size that the check itself accepts.
+int widthFor(HWND units, ui::ControlTemplate c, int pixels) {
+    while (pixelSize(units, c).cx < pixels) ++c.width;
+    return c.width;
+}
+
+int heightFor(HWND units, ui::ControlTemplate c, int pixels) {
+    while (pixelSize(units, c).cy < pixels) ++c.height;
+    return c.height;
+}
+
+std::string quoted(const std::wstring& text) {
+    return "\"" + platform::utf8FromWide(text) + "\"";
+}
+
+// Messages name the control by id, its UTF-8 text and its position in dialog units, which tells
+// apart the controls that have no id of their own.
 std::string describe(const ui::ControlTemplate& c, const std::wstring& text) {
-    return "control " + std::to_string(c.id) + " \"" + platform::utf8FromWide(text) + "\"";
+    return "control " + std::to_string(c.id) + " " + quoted(text) + " at (" +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
 }  // namespace
@@ -50,19 +77,27 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(units, WM_GETFONT, 0, 0)));
     for (const ui::ControlTemplate& c : layout.controls) {
-        RECT box{c.x, c.y, c.x + c.width, c.y + c.height};
-        // Converts the template's dialog units to this dialog's pixels, using its font.
-        MapDialogRect(units, &box);
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
+        const SIZE box = pixelSize(units, c);
+        const int width = box.cx;
+        const int height = box.cy;
         std::wstring text = textOf(c);
         // Current text overrides the template text only when non-empty.
         if (text.empty()) text = platform::wideFromUtf8(c.text);
         const UINT prefix = (c.style & ui::kNoPrefix) ? DT_NOPREFIX : 0;
-        const auto fault = [&](const std::string& what, int need, int have) {
+        // `need` and `have` are pixels, `fitting` and `given` dialog units of the control's side.
+        const auto fault = [&](const std::string& what, int need, int have, int fitting, int given,
+                               const char* side) {
             faults.push_back(describe(c, text) + " of dialog " + std::to_string(layout.id) + ": " +
                              what + " needs " + std::to_string(need) + " pixels, has " +
-                             std::to_string(have));
+                             std::to_string(have) + "; fits at " + std::to_string(fitting) +
+                             " dialog units " + side + ", not " + std::to_string(given));
+        };
+        // The whole control grows by the missing pixels; its borders and margins stay the same.
+        const auto tooNarrow = [&](const std::string& what, int need, int have) {
+            fault(what, need, have, widthFor(units, c, width + need - have), c.width, "wide");
+        };
+        const auto tooLow = [&](const std::string& what, int need, int have) {
+            fault(what, need, have, heightFor(units, c, height + need - have), c.height, "high");
         };
         switch (c.kind) {
             case ControlKind::Static: {
@@ -71,33 +106,38 @@
                 const int room = width - ((c.style & ui::kSunken) ? kSunkenBorder : 0);
                 if (win32ui::holdsOneLine(c)) {
                     const SIZE size = textSize(dc, text, DT_SINGLELINE | prefix, room);
-                    if (size.cx > room) fault("its line", size.cx, room);
+                    if (size.cx > room) tooNarrow("its line", size.cx, room);
                 } else {
                     const SIZE size = textSize(dc, text, DT_WORDBREAK | prefix, room);
-                    if (size.cx > room) fault("its longest word", size.cx, room);
-                    if (size.cy > height) fault("its lines' height", size.cy, height);
+                    if (size.cx > room) tooNarrow("its longest word", size.cx, room);
+                    if (size.cy > height) tooLow("its lines' height", size.cy, height);
                 }
                 break;
             }
             case ControlKind::GroupBox: {
                 const SIZE size = textSize(dc, text, DT_SINGLELINE | prefix, width);
                 if (size.cx + kGroupCaptionIndent > width) {
-                    fault("its caption", size.cx + kGroupCaptionIndent, width);
+                    tooNarrow("its caption", size.cx + kGroupCaptionIndent, width);
                 }
                 break;
             }
             case ControlKind::PushButton: {
                 const SIZE size = textSize(dc, text, DT_SINGLELINE | prefix, width);
                 if (size.cx + kButtonMargin > width)
-                    fault("its caption", size.cx + kButtonMargin, width);
+                    tooNarrow("its caption", size.cx + kButtonMargin, width);
                 break;
             }
             case ControlKind::ListBox: {
                 const std::vector<std::wstring> items = itemsOf(c);
                 if (items.empty()) break;
                 int widest = 0;
+                std::wstring widestItem;
                 for (const std::wstring& item : items) {
-                    widest = std::max<int>(widest, textSize(dc, item, DT_SINGLELINE, width).cx);
+                    const int itemWidth = textSize(dc, item, DT_SINGLELINE, width).cx;
+                    if (itemWidth > widest) {
+                        widest = itemWidth;
+                        widestItem = item;
+                    }
                 }
                 // "Xg" gives a line height that covers both ascenders and descenders.
                 const int lineHeight = textSize(dc, L"Xg", DT_SINGLELINE, width).cy;
@@ -107,8 +147,9 @@
                                  ((c.style & ui::kVScroll) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
                 // A list with a scroll bar may scroll; one without must show every item.
                 if (!(c.style & ui::kVScroll) && need > height)
-                    fault("its items' height", need, height);
-                if (widest > room) fault("its widest item", widest, room);
+                    tooLow("its items' height", need, height);
+                if (widest > room)
+                    tooNarrow("its widest item " + quoted(widestItem), widest, room);
                 break;
             }
             default:
